The lifecycle tests have a component that writes down its hooks, but it can only watch. In these tests it is always the test body that disables, deactivates or destroys something, between steps, so nothing pins down what happens when a component does this from its own Update or LateUpdate. Game code does that all the time. Please cover a component that disables itself or deactivates its object in Update, one that destroys its object in Update or itself in LateUpdate, and one that adds another component in LateUpdate, each checked against the complete hook list.

Recorder is a passive observer today. Its Update writes one entry with the frame number, its LateUpdate writes one entry without it, and neither does anything else. A test that uses nothing else to act can therefore change state only before or after a call to world.Step, never in the middle of a frame. The one test near these lines that acts during a frame, ComponentAddedDuringUpdateStartsNextFrame, has to define its own Spawner with a done flag for that purpose.

That matters because the middle of a frame is the delicate moment. Component.h promises Update and LateUpdate while the component is active and enabled, and it promises OnDisable each time that state ends. The world keeps separate lists for the two hooks and has flags for holes in them, so a component that switches itself off in Update probably leaves its own list while that list is being walked. A mistake there could show up as a LateUpdate on a disabled component or as a missing hook after it is enabled again, and a change made between two steps does not exercise that path.

I want to give Recorder two optional actions, inUpdate and inLateUpdate, each a std::function<void()> that runs right after the hook has written its entry. An empty action does nothing, so a recorder that sets neither one writes the same entries as before. Writing first and acting second also makes the log readable: the hook that causes a change always stands before the hooks that the change causes.

The alternative that the code suggests is another local struct like Spawner for each case. Four such structs would repeat the hook overrides, and each would need its own Note calls to appear in the log at all. Deriving from Recorder would avoid that, but AddRecorder returns a plain Recorder, so the helper would be of no use there. A member that the test fills in after AddRecorder is shorter and keeps the action next to the expectation. The price is the <functional> header, which I include directly because the file now names std::function itself.

The first case switches the component off in Update. With SetEnabled(false) in inUpdate, the first step should give d.Awake, d.OnEnable, d.Start@1, d.Update@1 and d.OnDisable, with no d.LateUpdate. The present Recorder cannot express this: with the same object and one step it writes d.LateUpdate as the fifth entry, since it cannot itself intervene between the two hooks. The same test then enables the component again and lets Update deactivate the whole object in frame 2, which should give d.OnEnable, d.Update@2 and d.OnDisable. Start must not come back, because it is promised only once.

A third step in that test clears the action and reactivates the object, expecting d.OnEnable, d.Update@3 and d.LateUpdate. I include it because skipping LateUpdate is only half of the contract. If the component were lost from the late list for good, the first two expectations would still hold, and only this one would fail.

Destruction is the opposite case, and it is easy to confuse with disabling. Object::Destroy only marks its target, and the object stays usable until the end of the frame. So a recorder that destroys its own object in Update should still get u.LateUpdate in that frame, followed by u.OnDisable and u.OnDestroy. I also check IsDestroyRequested from inside LateUpdate, which shows that the request was already standing while the hook ran. Afterwards the Ref must read empty and the object count must be zero.

Destroying only the component in LateUpdate is the latest request that these hooks allow. It should still be carried out in the same frame, so x.OnDisable and x.OnDestroy directly follow x.LateUpdate, and GetComponent<Recorder> returns null while the object lives on. One more step must then write nothing. The action lives inside the component that it destroys, but that is safe, because the component is freed only at the end of the frame, after the std::function call has returned.

The last case adds a recorder during LateUpdate, as a counterpart to the existing test that adds one during Update. The newcomer wakes at once, so late.Awake and late.OnEnable follow a.LateUpdate in frame 1, but its Start belongs to frame 2. Before the second step I disable the first recorder and clear the log. That stops it from adding another recorder, and it also keeps the expected list free of any assumption about the order in which two components update. The second step should then give late.Start@2, late.Update@2 and late.LateUpdate.

Some edge cases I leave alone on purpose. No action replaces itself while it runs, since assigning to a std::function during its own call would destroy the callable being executed; the tests change the action only between steps. I also do not switch a component off and on again within one Update, because the header comments do not say whether it may then be updated twice in that frame. The expectations should rest on documented behaviour, not on a guess about the lists.

@@ -1,6 +1,7 @@
 // Lifecycle order, destruction timing and lookups of the scene layer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,20 @@
     // it.
     explicit Recorder(std::string l = "r") : label(std::move(l)) {}
     std::string label;
+    // What a test wants done from inside the hook, right after its entry; empty does nothing.
+    std::function<void()> inUpdate;
+    std::function<void()> inLateUpdate;
     void Awake() override { Note(label + ".Awake"); }
     void OnEnable() override { Note(label + ".OnEnable"); }
     void Start() override { Note(label + ".Start@" + std::to_string(Time::frameCount())); }
-    void Update() override { Note(label + ".Update@" + std::to_string(Time::frameCount())); }
-    void LateUpdate() override { Note(label + ".LateUpdate"); }
+    void Update() override {
+        Note(label + ".Update@" + std::to_string(Time::frameCount()));
+        if (inUpdate) inUpdate();
+    }
+    void LateUpdate() override {
+        Note(label + ".LateUpdate");
+        if (inLateUpdate) inLateUpdate();
+    }
     void OnDisable() override { Note(label + ".OnDisable"); }
     void OnDestroy() override { Note(label + ".OnDestroy"); }
 };
@@ -94,6 +104,26 @@
     EXPECT_TRUE(log.empty());
     world.Step(0.25f);
     EXPECT_TRUE(log.empty()) << "a disabled component never starts or updates";
+}
+
+TEST_F(SceneTest, SwitchingOffInUpdateSkipsLateUpdateOfThatFrame) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = AddRecorder(go, "d");
+    r->inUpdate = [r] { r->SetEnabled(false); };
+    world.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start@1", "d.Update@1", "d.OnDisable"}));
+    log.clear();
+    // Deactivating the object works the same way, and Start does not come a second time.
+    r->inUpdate = [go] { go->SetActive(false); };
+    r->SetEnabled(true);
+    world.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"d.OnEnable", "d.Update@2", "d.OnDisable"}));
+    log.clear();
+    // Once back on, the component gets both per-frame hooks again.
+    r->inUpdate = nullptr;
+    go->SetActive(true);
+    world.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"d.OnEnable", "d.Update@3", "d.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyIsCarriedOutAtTheEndOfTheFrame) {
@@ -135,6 +165,32 @@
     EXPECT_EQ(go->GetComponent<Quiet>(), q);
 }
 
+TEST_F(SceneTest, ObjectDestroyedInUpdateStillFinishesTheFrame) {
+    GameObject* go = GameObject::Create("doomed");
+    Ref<GameObject> ref(go);
+    auto* r = AddRecorder(go, "u");
+    r->inUpdate = [go] { Object::Destroy(go); };
+    r->inLateUpdate = [go] { EXPECT_TRUE(go->IsDestroyRequested()); };
+    world.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"u.Awake", "u.OnEnable", "u.Start@1", "u.Update@1", "u.LateUpdate",
+                                             "u.OnDisable", "u.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(SceneTest, ComponentDestroyedInLateUpdateGoesInTheSameFrame) {
+    GameObject* go = GameObject::Create("keep");
+    auto* r = AddRecorder(go, "x");
+    r->inLateUpdate = [r] { Object::Destroy(r); };
+    world.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start@1", "x.Update@1", "x.LateUpdate",
+                                             "x.OnDisable", "x.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    log.clear();
+    world.Step(0.25f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsNextFrame) {
     struct Spawner : Behaviour {
         bool done = false;
@@ -154,6 +210,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start@2",
                                              "late.Update@2", "late.LateUpdate"}))
         << "starts in the frame after it was enabled";
+}
+
+TEST_F(SceneTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    GameObject* go = GameObject::Create("s");
+    auto* r = AddRecorder(go, "a");
+    r->inLateUpdate = [go] { AddRecorder(go, "late"); };
+    world.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start@1", "a.Update@1", "a.LateUpdate",
+                                             "late.Awake", "late.OnEnable"}));
+    // Disabled, the first recorder adds no other one and leaves frame 2 to the newcomer.
+    r->SetEnabled(false);
+    log.clear();
+    world.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Start@2", "late.Update@2", "late.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FindersRespectActiveStateAndTags) {
